When a loss is renamed for a meter that has no loss counted under the old reason, that meter's figures stay as they are, but the line's total can still move a loss that belongs to another meter. The line's reasons then no longer add up to those of its meters, and the printed table contradicts itself. Such a rename should leave the line's counts alone too. Each event is also counted by hand in two tallies at every call, so please have the pair counted together in one place. Figures for other events must stay the same.

Each event in this class has to land in two tallies, the meter's and the line's, and today each method does that by hand with a pair of calls. `RequestSent` calls `entry.tally.Sent()` and, two lines later, `line_.Sent()`. The two `RoundCompleted` overloads, `RoundLost`, `LossRenamed` and `ExchangeStopped` repeat the same pattern. Only comments say that the two calls belong together, although the report only makes sense if the line's counts are the sum of the meters' counts.

For most events the pairing is sound, because both calls increment unconditionally. `LossRenamed` is the exception. `PollTally::Renamed` returns without doing anything when its count under `from` is zero, and otherwise moves one count to `to`. `LossRenamed` calls it on the meter's tally and on `line_` independently, so each tally decides for itself. The meter may have nothing to move while the line does, because the line also holds the losses of the other meters.

Take two meters, A and B, where B has lost one round with `kNoAnswer` and A has lost none. A call to `LossRenamed(A, kNoAnswer, kLate)` leaves A at zero for both reasons and B at one `kNoAnswer`. The line, however, goes from one `kNoAnswer` to one `kLate`. The line now reports a late answer that no meter has, and it has lost sight of the missing answer that B still shows. With the new code the same call finds no `kNoAnswer` on A and touches neither tally, so the line stays at one `kNoAnswer` and agrees with B.

The ordinary case must not change. If A itself has one `kNoAnswer` and B has one as well, the line holds two. Renaming A's loss to `kLate` gives A one `kLate`, leaves B alone and leaves the line with one of each reason. The present code gives that result, and the new code gives it too, because the meter's count is above zero and both tallies are then renamed.

The callers rename from `kNoAnswer` to `kLate` when an answer arrives after its round was given up. They probably do so only for a meter whose loss is already counted as `kNoAnswer`, so a normal run may never meet the mismatch. I still want the class to hold the invariant itself. A loss first counted under some other reason, or a rename sent for the wrong meter, would otherwise spoil the line's totals silently.

The smallest fix would be a condition inside `LossRenamed` alone. That would cure the symptom but leave the duplicated pairs in the other methods, where a future event could easily be counted in one tally and forgotten in the other. I prefer a small class local to this source file, `ExchangeTallies`, which holds a reference to the meter's tally and one to the line's and offers one method per event. The rule that both tallies count or neither does is then written once, and each public method makes a single counting call.

Another option is to drop the running line tally and add up the meters when the report is asked for. The plain counts could be summed that way, but the response times could not. `ResponseTimeHistogram` offers no way to merge two histograms, and a percentile for the line cannot be derived from the percentiles of its meters. The line therefore needs its own running tally, and the task is to keep it in step with the others.

`PollTally` has no direct getter for a loss count, and I do not want to widen its interface for this. Its `Figures` method returns a `PollFigures`, whose `LostFor` gives the count for a reason. The run time and wire limit passed to it only serve the rates, which the check ignores, so I pass 0.0 seconds and a limit of 1.0. Computing all the figures for one count is more work than a getter would be, probably including a walk over the histogram for the percentile, but it happens once per rename and not once per poll.

The two `RoundCompleted` overloads differ only in where the request's end comes from, so a single `Completed` method with an optional response time serves both. The overload without a request instant passes a duration if the meter has an open request and an empty optional otherwise, so a reloaded record still counts as completed without a response time. It can then reset `open_request_end` unconditionally, since resetting an empty optional does nothing. The overload with `request_end` always passes a duration and keeps its comparison before clearing, so a later request stays open for its own round.

Lifetime needs some care. `Entry` may append to the vector, which can invalidate earlier references, and `ExchangeTallies` holds a reference into an entry. Each use is therefore a temporary built from the entry just obtained, and it is gone at the end of the statement. In `LossRenamed` the call to `Entry` is an argument of that same expression, so nothing can append in between. That call also still lists a meter that was unknown until then, as it does today.

Once the meter's count is known to be above zero, the line's rename cannot fail. Every loss reaches both tallies through `Lost`, and every rename moves one count in both, so the line's count for a reason is always at least as large as that of any one meter. A single check on the meter is enough. Renaming a reason to itself takes one away and adds it back in both tallies, which leaves them equal as before.

A test should pin the two-meter case: lose one round on B with `kNoAnswer`, rename on A, and expect `line_total` to keep one `kNoAnswer` and zero `kLate`. A second test should rename on the meter that owns the loss and expect both that meter and the line to move exactly one count while the other meter keeps its own. It is also worth checking that the sum of each reason over `meters` equals the line's `LostFor` after a mixed sequence of losses and renames. Existing checks on response times and open requests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PollTally per meter in a vector, in the order meters first appear, and one more for
- * the whole line, and each event updates the meter's tally and the line's. Each meter also holds
+ * the whole line. Each event counts in both the meter's tally and the line's or in neither, so
+ * the line's counts stay the sum of the meters'. Each meter also holds
  * the end of its open request: RequestSent sets it, and the completion, loss or stop that ends the
  * exchange clears it, which is how a response time is measured. The first request fixes the run's
  * start and Finish() its end, and Report() turns the tallies into figures over that span.
@@ -8,6 +9,52 @@
 #include "PollStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two tallies an exchange counts in, its meter's and the line's. Every event goes through
+// here, so that the line's counts stay the sum of the meters'. It refers into a meter's entry, so
+// it is made for one call and not kept.
+class ExchangeTallies {
+public:
+    ExchangeTallies(PollTally& meter, PollTally& line) : meter_(meter), line_(line) {}
+
+    void Sent() {
+        meter_.Sent();
+        line_.Sent();
+    }
+    // A completed round, with its response time if there was a request to measure from.
+    void Completed(std::optional<ResponseTimeHistogram::Duration> response) {
+        meter_.Completed();
+        line_.Completed();
+        if (!response)
+            return;
+        meter_.AddResponseTime(*response);
+        line_.AddResponseTime(*response);
+    }
+    void Lost(LossReason reason) {
+        meter_.Lost(reason);
+        line_.Lost(reason);
+    }
+    // The line may hold another meter's loss under `from`, so the meter's own count decides for
+    // both. Only that count is read: the run time and wire limit given here do not bear on it.
+    void Renamed(LossReason from, LossReason to) {
+        if (meter_.Figures(0.0, 1.0).LostFor(from) == 0)
+            return;
+        meter_.Renamed(from, to);
+        line_.Renamed(from, to);
+    }
+    void Stopped() {
+        meter_.Stopped();
+        line_.Stopped();
+    }
+
+private:
+    PollTally& meter_;
+    PollTally& line_;
+};
+
+}  // namespace
 
 PollStatistics::PollStatistics(const WireBudget& budget) : budget_(budget) {}
 
@@ -34,9 +81,8 @@
         run_start_ = request_end - std::chrono::duration_cast<Clock::duration>(
                                            budget_.RequestTime());
     MeterEntry& entry = Entry(meter);
-    entry.tally.Sent();
+    ExchangeTallies(entry.tally, line_).Sent();
     entry.open_request_end = request_end;
-    line_.Sent();
 }
 
 // A completion without a request of its own (a stored record reloaded)
@@ -45,24 +91,17 @@
     // Only a completion that follows a RequestSent on this meter gets a response time. The open
     // request is then closed, so a second completion cannot measure against it again.
     MeterEntry& entry = Entry(meter);
-    entry.tally.Completed();
-    line_.Completed();
-    if (entry.open_request_end) {
-        const ResponseTimeHistogram::Duration response = answer_end - *entry.open_request_end;
-        entry.tally.AddResponseTime(response);
-        line_.AddResponseTime(response);
-        entry.open_request_end.reset();
-    }
+    std::optional<ResponseTimeHistogram::Duration> response;
+    if (entry.open_request_end)
+        response = answer_end - *entry.open_request_end;
+    ExchangeTallies(entry.tally, line_).Completed(response);
+    entry.open_request_end.reset();
 }
 
 void PollStatistics::RoundCompleted(const MeterKey& meter, Clock::time_point request_end,
                                     Clock::time_point answer_end) {
     MeterEntry& entry = Entry(meter);
-    entry.tally.Completed();
-    line_.Completed();
-    const ResponseTimeHistogram::Duration response = answer_end - request_end;
-    entry.tally.AddResponseTime(response);
-    line_.AddResponseTime(response);
+    ExchangeTallies(entry.tally, line_).Completed(answer_end - request_end);
     // Closes the open request only if it is this round's. If the next request has already gone
     // out, open_request_end holds that later instant and stays for its own round: A ends at t and
     // B at t + 50 ms, and settling A leaves B open.
@@ -72,25 +111,22 @@
 
 void PollStatistics::RoundLost(const MeterKey& meter, LossReason reason) {
     MeterEntry& entry = Entry(meter);
-    entry.tally.Lost(reason);
+    ExchangeTallies(entry.tally, line_).Lost(reason);
     // A lost round has no answer to time. Dropping its open request keeps a later completion
     // without a request of its own from counting from it.
     entry.open_request_end.reset();
-    line_.Lost(reason);
 }
 
 void PollStatistics::LossRenamed(const MeterKey& meter, LossReason from, LossReason to) {
-    // Moves one count between reasons in both the meter's and the line's tally, and leaves the
-    // open request as it is.
-    Entry(meter).tally.Renamed(from, to);
-    line_.Renamed(from, to);
+    // Moves one count between reasons in both the meter's and the line's tally, or in neither if
+    // the meter has no loss counted under `from`, and leaves the open request as it is.
+    ExchangeTallies(Entry(meter).tally, line_).Renamed(from, to);
 }
 
 void PollStatistics::ExchangeStopped(const MeterKey& meter) {
     MeterEntry& entry = Entry(meter);
-    entry.tally.Stopped();
+    ExchangeTallies(entry.tally, line_).Stopped();
     entry.open_request_end.reset();
-    line_.Stopped();
 }
 
 void PollStatistics::Finish(Clock::time_point now) {
